The tests of the effect table leave several promises of the record unchecked. They cover neither a stored table tagged as version two nor a lookup by an id that has no row. They also skip the callback of the suffix lookup, a listing that its callback ends early, and a filter that matches nothing. Please cover these cases. Please also check that a saved row loads by id with every column intact, that updating the media stores only the media id, and that a posted form leaves the id and play count alone. A mistake there would corrupt or misreport saved effects unnoticed.

The record in qxsfx_model.h makes a number of small promises, and the tests here check only part of them. The upgrade test runs two old definitions, one tagged ver0001 and one without a tag. The check on SelectById asks for id 0, which the header answers without a query. SelectBySuffix is called without its callback, and the media update is judged by the mediaid column alone. None of this is wrong, but a fault in the unchecked half would pass, so I want to extend the cases without changing what is already expected.

The upgrade is the part where a mistake costs saved data. CopyColumns hands over six columns below version 2 and all nine from version 2, and a definition without a tag counts as version 2. The untagged case therefore reaches the nine-column side only through the default version. A table that really carries ver0002 goes through the reading of the tag and then meets the boundary exactly. If that comparison were off by one for a tagged table, three columns would be lost and the present cases could still pass, depending on how the default is handled.

The example row shows the difference. The row 7, 1, horn, 3, 2, 5, 1, 50, 4 in a ver0001 table comes back as 7|1|horn|3|2|5||| because its last three values are not copied. In a ver0002 table the same row must come back as 7|1|horn|3|2|5|1|50.0|4, the same text as for the untagged table. Today the list never asks for this. With the third entry, the loop builds that table, upgrades it and compares the text, and the existing comment has to speak of both kinds of table that keep nine values.

The lookups compare one member each: mSfxId after the search for "ab", and mSuffix after the search for media id 2. A column read into the wrong member would slip past them. I therefore want one test that saves a record with its other eight columns set and loads it by id into a second record. The second record matters, because comparing the saved one with itself would prove nothing about the database.

The values in that test need some care. The id, media id, currency id, cost, volume and play count should all differ, and so should the two switches, because otherwise two swapped members would look right. In a table with one row the id is 1, so I use 3, 2, 5, 62.5 and 4 for the rest. The volume 62.5 is exactly representable as a float, so plain equality is safe after the trip through a REAL column. A lookup of id 1 in the still empty table belongs beside the existing check for 0, since it is the case that does run a query and finds nothing.

The callback of SelectBySuffix has two properties worth pinning: it runs after the row has been copied, and it does not run when no row matches. A callback that collects the record's own mSfxId shows both at once. Searching for "c" and then "C" must leave exactly ids[2] in the collection. I keep the two calls without a callback as they are, because the empty default is a case of its own.

SelectAll lets its callback decide whether to go on, yet the callback in the filtered listing always answers true. With the same filter, a callback that answers false must be called once, leave the record on ids[1], and still give true, because a row came. A filter that matches no name must give false even though the table has rows, which is a different path from the empty table. Both need their own record, because the update that follows relies on s still holding "ab".

UpdateMedia is documented to store mMediaId alone, but s differs from its row only in the media id when it is called. An implementation that wrote every column would therefore look the same. If I set the cost in memory to 1 before the call, the stored cost must still read 9, the value the row was saved with. A full update would store 1 and fail the new check, while the present check on mediaid reads 0 in both cases.

The form test fills a fresh record and checks that its id stays NULL. That covers a new effect, but not an existing one. The header says that sfxid and playcount stay, and the program probably posts the same form when an effect is edited. So I start from a record with id 12, play count 7 and the suffix "bell", and expect the two numbers to survive while the suffix becomes "horn". The suffix check makes sure that the form was really applied.

I considered calling CopyColumns directly and comparing its column list, but that would tie the test to the exact text of a helper, whereas the real upgrade shows what happens to a stored row. The existing expectations all stay, no other file needs to change, and the new checks use only members that the record already declares. Where a check rests on the header's description, the model's implementation should still be read against it.

@@ -43,9 +43,11 @@
         const char* mCopied;
     };
     // The version one row loses its last three values, which come back as NULL and print as
-    // nothing. The row without a version keeps all nine, and 50 reads as 50.0 because the column
-    // is REAL.
-    for (const cCase& c : std::vector<cCase>{{"/*ver0001*/", "7|1|horn|3|2|5|||"}, {"", "7|1|horn|3|2|5|1|50.0|4"}}) {
+    // nothing. The version two row and the row without a version keep all nine, and 50 reads as
+    // 50.0 because the column is REAL.
+    for (const cCase& c : std::vector<cCase>{{"/*ver0001*/", "7|1|horn|3|2|5|||"},
+                                             {"/*ver0002*/", "7|1|horn|3|2|5|1|50.0|4"},
+                                             {"", "7|1|horn|3|2|5|1|50.0|4"}}) {
         SCOPED_TRACE(c.mTag);
         // Each case needs a file without the table the case before left behind, so the fixture is
         // taken down and set up again by hand.
@@ -72,11 +74,40 @@
     }
 }
 
+TEST_F(SfxTable, ARowLoadsByIdWithEveryColumnItWasSavedWith) {
+    OpenService();
+    ASSERT_TRUE(cQXSfx_Sfx::CreateTable(mC.Get()));
+    // The numbers all differ, and so do the two switches, so that a value read into the wrong
+    // member shows.
+    cQXSfx_Sfx saved;
+    saved.mIsEnabled.Set(false);
+    saved.mIsRestricted.Set(true);
+    saved.mSuffix.Set("horn");
+    saved.mMediaId.Set(3);
+    saved.mCurrencyId.Set(2);
+    saved.mCost.Set(5);
+    saved.mAdjustVolume.Set(62.5f);
+    saved.mPlayCount.Set(4);
+    ASSERT_TRUE(saved.Save());
+    cQXSfx_Sfx loaded;
+    ASSERT_TRUE(loaded.SelectById(saved.mSfxId.Get()));
+    EXPECT_EQ(loaded.mSfxId.Get(), saved.mSfxId.Get());
+    EXPECT_FALSE(loaded.mIsEnabled.Get());
+    EXPECT_TRUE(loaded.mIsRestricted.Get());
+    EXPECT_EQ(std::string(loaded.mSuffix.Get().GetString()), "horn");
+    EXPECT_EQ(loaded.mMediaId.Get(), 3u);
+    EXPECT_EQ(loaded.mCurrencyId.Get(), 2u);
+    EXPECT_EQ(loaded.mCost.Get(), 5u);
+    EXPECT_EQ(loaded.mAdjustVolume.Get(), 62.5f);
+    EXPECT_EQ(loaded.mPlayCount.Get(), 4u);
+}
+
 TEST_F(SfxTable, RowsSaveLoadAndListInIdOrderCountingTheWholeTable) {
     OpenService();
     ASSERT_TRUE(cQXSfx_Sfx::CreateTable(mC.Get()));
     cQXSfx_Sfx none;
     EXPECT_FALSE(none.SelectById(0));
+    EXPECT_FALSE(none.SelectById(1)) << "an id without a row";
     EXPECT_FALSE(none.SelectByMediaId(0));
     EXPECT_FALSE(none.SelectAll(cDBPredicate(), [] { return true; })) << "an empty table";
     std::vector<uint32> ids;
@@ -99,6 +130,13 @@
     EXPECT_EQ(s.mSfxId.Get(), ids[3]);
     // The lookup is case-sensitive.
     EXPECT_FALSE(s.SelectBySuffix(cZKString("AB")));
+    // The callback runs once the row is in the record, and not at all without a row.
+    cQXSfx_Sfx named;
+    std::vector<uint32> found;
+    const auto note = [&] { found.push_back(named.mSfxId.Get()); };
+    EXPECT_TRUE(named.SelectBySuffix(cZKString("c"), note));
+    EXPECT_FALSE(named.SelectBySuffix(cZKString("C"), note));
+    EXPECT_EQ(found, (std::vector<uint32>{ids[2]}));
     ASSERT_TRUE(s.SelectByMediaId(2));
     EXPECT_EQ(std::string(s.mSuffix.Get().GetString()), "a");
 
@@ -116,11 +154,26 @@
     EXPECT_EQ(seen, (std::vector<uint32>{ids[1], ids[3]}));
     // The count covers the whole table, not the two rows that passed the filter.
     EXPECT_EQ(s.mRecordCount, 4);
-
-    // After the listing s still holds its last row, "ab", so this update goes to ids[3].
+    // A callback that answers false ends the listing at its row, and a row still came. The
+    // listings here use another record, because the update below needs the row that s holds.
+    cQXSfx_Sfx other;
+    int calls = 0;
+    EXPECT_TRUE(other.SelectAll(sorted, [&] {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.mSfxId.Get(), ids[1]);
+    sorted.mWhere = "suffix LIKE 'z%'";
+    EXPECT_FALSE(other.SelectAll(sorted, [] { return true; })) << "no row passes the filter";
+
+    // After the listing s still holds its last row, "ab", so this update goes to ids[3]. It
+    // stores the media id alone: the cost changed in memory must not reach the table.
     s.mMediaId.Set(0);
+    s.mCost.Set(1);
     ASSERT_TRUE(s.UpdateMedia());
     EXPECT_EQ(Select("SELECT mediaid AS v FROM qxsfx_sfx WHERE sfxid=" + std::to_string(ids[3])), "0");
+    EXPECT_EQ(Select("SELECT cost AS v FROM qxsfx_sfx WHERE sfxid=" + std::to_string(ids[3])), "9");
     cQXSfx_Sfx fresh;
     // A record that was never saved has no id and so no row to update.
     EXPECT_FALSE(fresh.UpdateMedia());
@@ -137,6 +190,15 @@
     ASSERT_TRUE(s.FromConfig(*form));
     // The form carries no id, and the record must show that as null, not as 0.
     EXPECT_TRUE(s.mSfxId.IsNull());
+    // Over a record that has an id and a play count, the form replaces its own fields only.
+    cQXSfx_Sfx edited;
+    edited.mSfxId.Set(12);
+    edited.mPlayCount.Set(7);
+    edited.mSuffix.Set("bell");
+    ASSERT_TRUE(edited.FromConfig(*form));
+    EXPECT_EQ(edited.mSfxId.Get(), 12u);
+    EXPECT_EQ(edited.mPlayCount.Get(), 7u);
+    EXPECT_EQ(std::string(edited.mSuffix.Get().GetString()), "horn");
     // The record keeps the volume as a percentage; the scaling to 0.5 happens when the effect is
     // played.
     EXPECT_FLOAT_EQ(s.mAdjustVolume.Get(), 50.0f);
